When a cloud save is refused as Conflict because another device saved first, that same save stays remembered as the last failed request. A later retry then posts it again with its outdated version, which is bound to be refused again. A save refused as Conflict should leave nothing to retry. Its caller should still receive Conflict as today, and other failed saves should stay retryable.

SynchronizerSave builds a form with Value, Ver and SaveKey and hands it to SendRequest, with Forward applying kSynchronizerSaveRules to the reply. SendRequest keeps the URL and the form together, and when a reply has isError set, its completion stores a closure in the session's LastErrorMethod that sends exactly that form again. This happens before the operation's own callback runs and before any error rule is applied, so the shared code cannot tell a passing failure from a final one. For a network failure the stored closure is useful. For a refused Ver it is not, because the resend carries the same outdated number.

Take a save with Ver 7 that comes back with ErrorType "wrong" and ErrorParameter "Ver". At present the caller receives Conflict, and LastErrorMethod holds the Ver 7 request. API::Retry then posts Ver 7 again, and another refusal calls the caller's conflict handling a second time and fills the slot once more. With the new behaviour the caller still receives Conflict, but LastErrorMethod is empty by then, so there is nothing to resend. If the same reply names "SaveKey" instead, no rule matches. Unless the reply itself carries Conflict as its Error, the record keeps its other Error and the slot keeps the request, as it does now.

I put the decision in a small wrapper around the caller's callback and pass that wrapper to Forward. Forward maps the error first, so the wrapper can test for Error::Conflict without repeating the "wrong" and "Ver" strings from the rule table. Changing the shared completion would touch every operation, and at that point the endpoint's meaning of the error is not known yet. I also leave the timer check-in refusals alone: request_not_found or wrong_request may well be answered differently later, so I have no ground to call a resend pointless there.

Order matters inside the wrapper. The slot has to be emptied before the caller's callback runs, because that callback may send a new request, and a failure of that request must be free to occupy the slot. Clearing afterwards could erase it if the failure is reported immediately. Session() returns null when no engine runs, so the wrapper checks the pointer, and it keeps the existing tolerance for an empty callback. Emptying the slot while the reply is being handled is safe, since the completion holds its own shared ownership of the request. An older failed request does not come back, because the refused save has already replaced it in the slot.

A test should refuse a save with "wrong" for "Ver", then check that the callback sees Conflict and that LastErrorMethod is empty. A second case with "wrong" for "SaveKey" should find the slot still filled, and a third could check inside the callback that the slot is already empty. Retry presumably tolerates an empty slot, since every session starts with one, but that is worth confirming.

@@ -17,17 +17,33 @@
     {"wrong_request", std::nullopt, Error::WrongRequest},
 };
 
+// A save refused as Conflict would only be refused again, because a retry sends the same outdated
+// "Ver". The session has already stored that retry when this callback runs, so it is taken out
+// here. That happens before the caller is told: a request the caller sends in answer may fail too,
+// and its retry has to stay.
+ProcessApiCallback<SynchronizerSaveResult> DropRetryOnConflict(
+    ProcessApiCallback<SynchronizerSaveResult> callback) {
+    return [callback = std::move(callback)](const SynchronizerSaveResult& record) {
+        if (record.isError && record.Error == Error::Conflict) {
+            if (ApiSession* session = API::Session()) session->LastErrorMethod = nullptr;
+        }
+        if (callback) callback(record);
+    };
+}
+
 }  // namespace
 
 // Ver travels with the value so that the backend can refuse an outdated save. A refusal of "wrong"
-// for "Ver" reaches the caller as Conflict, while "wrong" for "SaveKey" matches no rule and keeps
-// its Error.
+// for "Ver" reaches the caller as Conflict and leaves nothing to retry, while "wrong" for "SaveKey"
+// matches no rule and keeps its Error. The rules run first, so DropRetryOnConflict sees the Error
+// they have set.
 void API::SynchronizerSave(const SynchronizerSaveRequest& request,
                            ProcessApiCallback<SynchronizerSaveResult> callback) {
     Parameters p = GameAndToken();
     p.Add("Value", request.Value).Add("Ver", request.Ver).Add("SaveKey", request.SaveKey);
-    SendRequest<SynchronizerSaveResult>(Url("sync/save.php"), std::move(p), request,
-                                        Forward(std::move(callback), kSynchronizerSaveRules));
+    SendRequest<SynchronizerSaveResult>(
+        Url("sync/save.php"), std::move(p), request,
+        Forward(DropRetryOnConflict(std::move(callback)), kSynchronizerSaveRules));
 }
 
 // No field of the request goes into the form: the game and the token alone say whose save is
